When the reward pop-up opens a box that holds a sub-weapon, the player has to sit through the whole 1.7 seconds, because touches are ignored until the sub-weapon appears. That gets tedious for anyone opening several boxes. A touch during the opening should play the usual click sound and show the sub-weapon at once, leaving the pop-up open, and the next touch should close it. The opening sound should be heard once per box: right away if the touch comes before it, and not again if it has already played. Untouched boxes should open as they do now.

ClickCallback has one condition before it closes the pop-up: if neither obj_wuQi nor obj_goods is active, it returns. While a box opens, Set has activated obj_box and deactivated obj_wuQi, so every touch in that time ends at this return, without even a click sound. The comment above the condition says so, which means the wait is deliberate, but it leaves an impatient player with no answer at all.

The wait itself comes from OpenBox. It plays the box_open state, waits kOpenSoundDelay, plays the opening sound, waits kRevealDelay and then swaps obj_box for obj_wuQi. With delays of 0.5 and 1.2 seconds the sub-weapon appears 1.7 seconds after the start. The sub-weapon's icon and stars are already set by then, because Set calls ShowWuQi before it enables the node. Ending the opening early therefore only needs the two SetActive calls, with no data to prepare.

The touch should reveal and not close. If it closed the pop-up, the player would never see what came out of the box, and showing that is the point of the pop-up. So the first touch brings the sub-weapon forward, and the second one finds obj_wuQi active and takes the existing closing path. A fast double tap does both, which I accept, because the second tap lands on visible content, and such a tap already closes the pop-up today.

The awkward part is the sound. A touch at 0.2 seconds comes before it, and a touch at 1.0 second comes after it. If the touch simply stops the routine, the early case loses the sound. If it always plays the sound, the late case plays it twice. ClickCallback needs to know whether the sound is still due, and that knowledge currently exists only as the position of the suspended OpenBox routine.

A bool member would hold it, but that means changing the class declaration for something the engine can already answer. A file-level variable would work as well, yet it would be state outside the component that has to be kept in step by hand. Reading boxAnimator's stateTime is weaker still, since it ties the answer to the animation's clock and state instead of the sound itself.

Component already offers named delayed calls, together with IsInvoking and CancelInvoke. If OpenBox schedules the sound with Invoke under a fixed name, then "is the sound still due" is exactly IsInvoking for that name, and taking it back is CancelInvoke. Both Wait and Invoke run in game time, so a paused or slowed game treats the sound as it did. I keep the two separate waits in the routine instead of one wait of 1.7 seconds, so that the reveal is still timed in the same two steps for an untouched box.

Named calls differ from routines in one important way: they keep running while the node is inactive. Today, deactivating the node stops OpenBox, and a sound that has not played yet is lost with it. To preserve that, the callback checks isActiveAndEnabled before it plays anything. This alone does not cover a pop-up that is hidden and reopened with another reward within half a second, because the component is live again when the old call fires. OnEnable therefore cancels the call, which is safe for a new box because Set enables the node before it starts OpenBox.

Set also needs its own cancel. When a second box arrives while the pop-up is already open, SetActive(true) changes nothing, so I cannot count on OnEnable running. StopAllCoroutines ends the old routine but does not touch named calls, so the previous box's sound would fire too early, during the new opening. Cancelling next to StopAllCoroutines keeps the two halves of an opening together.

The swap of obj_box for obj_wuQi now has two causes, time running out and a touch, so it moves into one small function that both use. The touch path stops the routine first, otherwise the routine would resume later and repeat the swap. These functions can be free functions in the unnamed namespace, because the node fields and the component calls they use are public.

In ClickCallback I keep the existing condition as the outer test and look at obj_box only inside it. If goods are shown over a box that is still opening, obj_goods is active and a touch closes the pop-up as before. If none of obj_wuQi, obj_goods and obj_box is active, the touch is still ignored. Only an opening box gets the new behaviour, and its touch plays the click sound first, as the closing touch does.

Take a touch at 0.2 seconds. At present it returns, the opening sound comes at 0.5 and the sub-weapon at 1.7. With the change, the click sound and the opening sound play at 0.2, obj_box goes inactive and obj_wuQi active in the same call, and nothing further is pending. For a touch at 1.0 second, the present code again waits until 1.7, while the new code finds no pending call, plays only the click sound and reveals the sub-weapon at 1.0. Callers that show gold, money, boxes as goods or a sub-weapon directly never start OpenBox, so their touches behave as they do now.

A test should call Set, step 0.2 seconds, call ClickCallback and expect the node still active, obj_box inactive and obj_wuQi active, then call ClickCallback again and expect the node inactive. It should count the opening sound for a touch before and after 0.5 seconds and find one in each case. Two more cases are worth pinning down: an untouched box still reveals only after both waits, and a second Set at 0.3 seconds gives one opening sound, timed from the second box. I still have to check whether an existing test expects the box to stay active after an early touch, since that expectation would contradict the new behaviour.

@@ -3,6 +3,9 @@
  * content: a goods picture with its count, a sub-weapon, or a box whose coroutine later swaps it
  * for the sub-weapon. Enabling the node hides all four content objects, so content has to be
  * switched on after the node.
+ *
+ * A touch on a box that is still opening shows its sub-weapon at once; the next touch closes the
+ * pop-up.
  */
 #include "game/ui/main/View_getWuQi.h"
 
@@ -22,9 +25,29 @@
 namespace {
 
 constexpr const char* kOpenSound = "Sound_open";
+// The named call that plays kOpenSound for an opening box; pending as long as the sound is due.
+constexpr const char* kOpenSoundCall = "boxOpenSound";
 
 // A sub-weapon without a property list counts as having no properties.
 size_t PropertyCount(const FuWuQiProperty& p_data) { return p_data.hasProperty ? p_data.hasProperty->size() : 0; }
+
+// The end of every opening, whether its time is up or a touch cuts it short.
+void RevealWuQi(View_getWuQi& p_view) {
+  p_view.obj_box->SetActive(false);
+  p_view.obj_wuQi->SetActive(true);
+}
+
+// Shows the sub-weapon of a box that is still opening. The opening sound is heard once either way:
+// now if it was still to come, not again if it has played.
+void SkipOpening(View_getWuQi& p_view) {
+  // The routine would otherwise resume later and reveal a second time.
+  p_view.StopAllCoroutines();
+  if (p_view.IsInvoking(kOpenSoundCall)) {
+    p_view.CancelInvoke(kOpenSoundCall);
+    ScreenWiring::PlaySound(kOpenSound);
+  }
+  RevealWuQi(p_view);
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
   obj_box->SetActive(false);
   obj_wuQi->SetActive(false);
   obj_star->SetActive(false);
+  // Named calls outlive a switched-off node, so the sound of an opening that was cut off by hiding
+  // the pop-up could still be pending.
+  CancelInvoke(kOpenSoundCall);
 }
 
 void View_getWuQi::ShowGoods(const char* p_picture, std::string p_count) {
@@ -88,26 +114,36 @@
   node()->SetActive(true);
   obj_box->SetActive(true);
   obj_wuQi->SetActive(false);
-  // Ends an opening still under way, which would otherwise reveal the sub-weapon too early for the
-  // new box.
+  // Ends an opening still under way, which would otherwise play its sound and reveal the sub-weapon
+  // too early for the new box.
   StopAllCoroutines();
+  CancelInvoke(kOpenSoundCall);
   StartCoroutine(OpenBox());
 }
 
 Task View_getWuQi::OpenBox() {
   boxAnimator->Play("box_open");
+  // A named call and not a step of this routine, so that a touch can tell whether the sound is
+  // still due. It also runs while the node is switched off, when the pop-up must stay silent.
+  Invoke(kOpenSoundCall, kOpenSoundDelay, [this] {
+    if (isActiveAndEnabled()) ScreenWiring::PlaySound(kOpenSound);
+  });
   co_await Wait(kOpenSoundDelay);
-  ScreenWiring::PlaySound(kOpenSound);
-  // Counted from the sound, so the box gives way to the sub-weapon 0.5 + 1.2 = 1.7 seconds after
-  // the animation starts.
+  // Counted from the sound, so an untouched box gives way to the sub-weapon 0.5 + 1.2 = 1.7 seconds
+  // after the animation starts.
   co_await Wait(kRevealDelay);
-  obj_box->SetActive(false);
-  obj_wuQi->SetActive(true);
+  RevealWuQi(*this);
 }
 
 void View_getWuQi::ClickCallback() {
-  // While the box is still opening neither content is visible, and the touch is ignored.
-  if (!obj_wuQi->activeSelf() && !obj_goods->activeSelf()) return;
+  if (!obj_wuQi->activeSelf() && !obj_goods->activeSelf()) {
+    // Nothing to show early and nothing to close: the touch is ignored.
+    if (!obj_box->activeSelf()) return;
+    // The box is still opening. The pop-up stays open, so the player sees what was in it.
+    ScreenWiring::PlayClick();
+    SkipOpening(*this);
+    return;
+  }
   ScreenWiring::PlayClick();
   node()->SetActive(false);
 }
